The option tests leave promises in the options header unchecked. Nothing shows where number reading stops, that help ends the process with status 0, that text options keep pointing at the caller's arguments, or that the usage text names whatever program it is given. The screenshot limit test also parses its oversized list into options that are already full, so it cannot tell which request is rejected. Please cover these promises, make the limit test conclusive, and fill in the thin cases for screenshots, number limits and the system ROM path. No existing check may be weakened.

The most pressing weakness is in the screenshot limit test. It parses 64 requests into `o`, then appends one more request to `args` and calls `parse(args, o)` with the same `o`. At that moment `o.screenshot_count` is already 64. Unless `host_parse_options` resets the options first, which its header does not promise, the very first `--screenshot` of the second call already finds a full list.

The status -1 is therefore ambiguous. A parser that accepted one request too many from an empty list could still return -1 here, because the list is not empty when the second call starts. With a newly constructed `run_options`, the 65 requests begin at count 0. The preceding check has just shown that the first 64 of them fit, so a -1 must come from the last one. I therefore parse the longer list into a separate variable, `fresh`.

The same test looks only at the frame of the last of the 64 entries. The values are built as `0:s.png`, `1:s.png` and so on, so each index has its own expected frame. A loop over all the entries costs nothing more, includes the old check, and also catches a swapped or overwritten entry in the middle.

The second gap is number reading. The table feeds each text to `--frames` and `--scale`, which shows the resulting value but not where reading stops. The header promises that `host_read_decimal` returns the position after the last digit, or null when the text does not begin with a number. Through the options, `abc` and `0x10` both look the same, because both give 0. Yet the direct result differs: null for `abc`, and a pointer to `x10` for `0x10`.

I could write a second table for the direct call, but it would repeat the same inputs and the same 64-bit values. Adding a `rest` field to `number_case` keeps one row per text. For `12abc` the present row expects 12 and 12. The new row also expects `abc` as the rest, and the loop compares it through `text`, so a null result becomes `(none)` and reads well in a failure message. I start `value` at 1, which no row expects, so a call that forgets to store 0 is noticed.

With the direct call in place, a few rows become worthwhile. `99999999999999999999999x` must saturate at `INT64_MAX` and still return a pointer to `x`, which catches a reader that stops at the digit where it overflows. `9223372036854775808` is one above the upper limit, and `-9223372036854775808` is exactly the lower limit, the two places where overflow arithmetic is easiest to get wrong. `--5` has two signs and gives no number, while `4 2` stops at the space.

The next promise concerns ownership. The header says that text values point into the argument vector. A comparison through `text` builds strings, so it passes equally for a parser that makes a copy. I give seven local arrays the same content, `same`, and compare the fields with the arrays by address. Because the contents are equal, only the address can tell the fields apart, so a mix-up between two options fails as well. For the screenshot value `7:same` the path must be the array plus 2, the character after the colon.

I use named arrays and not string literals for this, because a compiler may store equal literals once. Distinct array objects always have distinct addresses. They also outlive the parse, whereas the vector that `parse` extends is gone when it returns. That is harmless, since the fields hold the element values, not pointers to the vector's elements.

Help is the awkward case, because `--help` and `-h` end the process inside the call and no status comes back. A death test fits: `EXPECT_EXIT` runs the statement in a child process, checks exit status 0 and matches the text on stderr. I run each spelling alone and again after `--headless`, so the option is also recognised when it does not come first. The suite gets the name `HostOptionsDeathTest`, following the GoogleTest convention that lets such suites run first.

The opposite case belongs beside the test of values that look like options. That test already passes `-h` as a value for `--wav`, but not the long spelling. I add `--help` as the value of `--bios`, which must end up in `bios_file`. If a parser treated it as a request for help, the whole test program would end, and the comment there says so.

For the usage text I want two checks. `host_print_usage` must name the program it is given, so a call with `other` must begin with `usage: other [options]`. The rejected parse must then begin with the full text that `host_print_usage` writes for `quorvell`, and not just with its first line. I keep the first-line check too, so this only becomes stricter. Both need the same match at the start of a string, so the `rfind` trick and its explanation move into a small `starts_with` helper, used through `EXPECT_PRED2` so that a failure prints both strings.

I do not demand that the rejected output equals the usage text exactly. The present check deliberately leaves the end open, and the header does not say whether anything follows the usage text. For a similar reason I add no cases for unknown options or missing values: the header speaks of a usage error without naming those situations, so their result would still have to be checked against the parser.

The remaining additions are small. The screenshot test gives ` 5:e.png` and checks only that its frame is 0, so I add the path `e.png`, which shows that the split still happens at the colon when no number is read. A sixth request, `2147483648:f.png`, pins down that frames are kept in 64 bits. A parser that narrowed them to 32 bits would pass the present cases, whose largest frame is 120.

The system ROM path gets two more cases. With `--rom-path` given as `one` and then `two`, `bios_path` must be `two`, because it follows the final value. With `--bios-path` given as an empty text, it must stay empty, since the header treats only null as not given. A parser that tested for an empty string would wrongly put `g` there. Finally, the comment at the top of the file has to mention the direct calls, the help test and the comparison by address, because it describes how the tests reach the parser.

@@ -2,8 +2,10 @@
  * Runs host_parse_options on argument lists and checks the resulting run_options field by field.
  * Most tests go through parsed, which starts from a new run_options, calls parse, expects status 0
  * and hands the options back by value. The test of the screenshot limit also calls parse itself,
- * because it needs the status -1 and the usage text on stderr. Path fields are compared through
- * text, which also accepts null.
+ * because it needs the status -1 and the usage text on stderr, and the help test does so because
+ * the process ends inside the call. host_read_decimal and host_print_usage are also called
+ * directly. Path fields are compared through text, which also accepts null, or by address where
+ * the check is about the pointer.
  */
 #include "host/options.h"
 
@@ -34,6 +36,19 @@
 // Building a std::string from null is undefined, so a null field becomes "(none)" and shows up as
 // an ordinary mismatch.
 std::string text(const char* value) { return value ? value : "(none)"; }
+
+// What host_print_usage writes to stderr for `program`.
+std::string usage_text(const char* program) {
+    testing::internal::CaptureStderr();
+    host_print_usage(program);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Searching backwards from position 0 can match only at the start, so whatever follows `start` is
+// left open.
+bool starts_with(const std::string& whole, const std::string& start) {
+    return whole.rfind(start, 0) == 0;
+}
 
 TEST(HostOptions, NoArgumentsGiveTheDefaults) {
     const run_options o = parsed({});
@@ -84,12 +99,39 @@
 TEST(HostOptions, SystemRomPathFollowsTheRomPathUnlessGiven) {
     EXPECT_EQ(text(parsed({"--rom-path", "g"}).bios_path), "g");
     EXPECT_EQ(text(parsed({"--bios-path", "s", "--rom-path", "g"}).bios_path), "s");
+    EXPECT_EQ(text(parsed({"--rom-path", "one", "--rom-path", "two"}).bios_path), "two");
+    // Only null counts as not given, so an empty text stays.
+    EXPECT_EQ(text(parsed({"--bios-path", "", "--rom-path", "g"}).bios_path), "");
 }
 
 TEST(HostOptions, LastValueWins) {
     const run_options o = parsed({"--rom-path", "one", "--frames", "5", "--rom-path", "two", "--frames", "9"});
     EXPECT_EQ(text(o.rom_path), "two");
     EXPECT_EQ(o.frames, 9);
+}
+
+// The fields hold the caller's pointers, not copies. All arrays have the same text, so only the
+// address, which EXPECT_EQ compares here, tells whether a field got the right one.
+TEST(HostOptions, TextValuesPointIntoTheArguments) {
+    const char rom[] = "same";
+    const char bios_dir[] = "same";
+    const char bios[] = "same";
+    const char record[] = "same";
+    const char input[] = "same";
+    const char misses[] = "same";
+    const char wav[] = "same";
+    const char shot[] = "7:same";
+    const run_options o = parsed({"--rom-path", rom, "--bios-path", bios_dir, "--bios", bios, "--record", record,
+                                  "--input", input, "--dump-misses", misses, "--wav", wav, "--screenshot", shot});
+    EXPECT_EQ(o.rom_path, rom);
+    EXPECT_EQ(o.bios_path, bios_dir);
+    EXPECT_EQ(o.bios_file, bios);
+    EXPECT_EQ(o.record_path, record);
+    EXPECT_EQ(o.input_path, input);
+    EXPECT_EQ(o.dump_misses_path, misses);
+    EXPECT_EQ(o.wav_path, wav);
+    ASSERT_EQ(o.screenshot_count, 1);
+    EXPECT_EQ(o.screenshots[0].path, shot + 2);  // just after the colon
 }
 
 // The word after an option is consumed unseen, so "--headless" becomes the folder and does not
@@ -99,6 +141,8 @@
     EXPECT_EQ(text(o.rom_path), "--headless");
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(text(o.wav_path), "-h");
+    // Taken as an option, this --help would end the whole test program.
+    EXPECT_EQ(text(parsed({"--bios", "--help"}).bios_file), "--help");
 }
 
 TEST(HostOptions, FullscreenAndWindowedLastOneWins) {
@@ -107,10 +151,12 @@
     EXPECT_FALSE(parsed({"--windowed"}).fullscreen);
 }
 
-// One text goes to both options. The two results differ only beyond 32 bits, where scale stops at
-// its limit: 2147483648 is kept as frames but gives INT32_MAX as scale.
+// One text goes to both options and to host_read_decimal, which must read the same number as
+// frames. The two options differ only beyond 32 bits, where scale stops at its limit: 2147483648
+// is kept as frames but gives INT32_MAX as scale.
 struct number_case {
     const char* value;
+    const char* rest;  // what follows the number; null when no number is read
     int64_t frames;
     int32_t scale;
 };
@@ -120,28 +166,37 @@
 // number out of range becomes the nearest limit.
 TEST(HostOptions, FramesAndScaleReadALeadingDecimalNumber) {
     const number_case cases[] = {
-        {"0", 0, 0},
-        {"-5", -5, -5},
-        {"+7", 7, 7},
-        {"12abc", 12, 12},
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"-", 0, 0},
-        {"0x10", 0, 0},
-        {" 3", 0, 0},  // no white space is skipped
-        {"\t-3", 0, 0},
-        {"+ 3", 0, 0},
-        {"2147483648", 2147483648LL, INT32_MAX},
-        {"-2147483649", -2147483649LL, INT32_MIN},
-        {"9223372036854775807", INT64_MAX, INT32_MAX},
-        {"99999999999999999999999", INT64_MAX, INT32_MAX},
-        {"-99999999999999999999999", INT64_MIN, INT32_MIN},
+        {"0", "", 0, 0},
+        {"-5", "", -5, -5},
+        {"+7", "", 7, 7},
+        {"12abc", "abc", 12, 12},
+        {"4 2", " 2", 4, 4},
+        {"abc", nullptr, 0, 0},
+        {"", nullptr, 0, 0},
+        {"-", nullptr, 0, 0},
+        {"--5", nullptr, 0, 0},
+        {"0x10", "x10", 0, 0},
+        {" 3", nullptr, 0, 0},  // no white space is skipped
+        {"\t-3", nullptr, 0, 0},
+        {"+ 3", nullptr, 0, 0},
+        {"2147483648", "", 2147483648LL, INT32_MAX},
+        {"-2147483649", "", -2147483649LL, INT32_MIN},
+        {"9223372036854775807", "", INT64_MAX, INT32_MAX},
+        {"9223372036854775808", "", INT64_MAX, INT32_MAX},
+        {"-9223372036854775808", "", INT64_MIN, INT32_MIN},
+        {"99999999999999999999999", "", INT64_MAX, INT32_MAX},
+        {"99999999999999999999999x", "x", INT64_MAX, INT32_MAX},  // read to the last digit
+        {"-99999999999999999999999", "", INT64_MIN, INT32_MIN},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.value);
         const run_options o = parsed({"--frames", c.value, "--scale", c.value});
         EXPECT_EQ(o.frames, c.frames);
         EXPECT_EQ(o.scale, c.scale);
+        int64_t value = 1;  // no case expects 1, so a missing store shows
+        const char* const rest = host_read_decimal(c.value, value);
+        EXPECT_EQ(value, c.frames);
+        EXPECT_EQ(text(rest), text(c.rest));
     }
 }
 
@@ -151,8 +206,8 @@
 TEST(HostOptions, ScreenshotsKeepTheirOrderAndSplitAtTheFirstColon) {
     const run_options o =
         parsed({"--screenshot", "120:a.png", "--screenshot", "120:b.png", "--screenshot", "x:c:d.png",
-                "--screenshot", "-3:", "--screenshot", " 5:e.png"});
-    ASSERT_EQ(o.screenshot_count, 5);
+                "--screenshot", "-3:", "--screenshot", " 5:e.png", "--screenshot", "2147483648:f.png"});
+    ASSERT_EQ(o.screenshot_count, 6);
     EXPECT_EQ(o.screenshots[0].frame, 120);
     EXPECT_EQ(text(o.screenshots[0].path), "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 120);
@@ -162,6 +217,9 @@
     EXPECT_EQ(o.screenshots[3].frame, -3);
     EXPECT_EQ(text(o.screenshots[3].path), "");
     EXPECT_EQ(o.screenshots[4].frame, 0);
+    EXPECT_EQ(text(o.screenshots[4].path), "e.png");
+    EXPECT_EQ(o.screenshots[5].frame, 2147483648LL);
+    EXPECT_EQ(text(o.screenshots[5].path), "f.png");
 }
 
 TEST(HostOptions, SixtyFourScreenshotsFitAndASixtyFifthIsRejected) {
@@ -176,15 +234,34 @@
     }
     run_options o = parsed(args);
     ASSERT_EQ(o.screenshot_count, MAX_SCREENSHOTS);
-    EXPECT_EQ(o.screenshots[MAX_SCREENSHOTS - 1].frame, MAX_SCREENSHOTS - 1);
+    for (int i = 0; i < MAX_SCREENSHOTS; ++i) EXPECT_EQ(o.screenshots[i].frame, i);
 
     args.push_back("--screenshot");
     args.push_back(values[MAX_SCREENSHOTS].c_str());
+    // The list in o is already full, so with o the first request could be the rejected one. New
+    // options leave only the last request as one too many.
+    run_options fresh;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(args, o), -1);
-    // Searching backwards from position 0 can match only at the start, so the text after the first
-    // usage line is left open.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("usage: quorvell [options]\n", 0), 0u);
+    EXPECT_EQ(parse(args, fresh), -1);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_PRED2(starts_with, written, "usage: quorvell [options]\n");
+    EXPECT_PRED2(starts_with, written, usage_text("quorvell"));
+}
+
+TEST(HostOptions, UsageNamesTheGivenProgram) {
+    EXPECT_PRED2(starts_with, usage_text("other"), "usage: other [options]\n");
+}
+
+// Help ends the process inside parse, so each call runs in a child process. EXPECT_EXIT matches
+// its pattern against what the child writes to stderr.
+TEST(HostOptionsDeathTest, HelpWritesTheUsageAndEndsWithStatusZero) {
+    const char* const usage = "usage: quorvell \\[options\\]";
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        run_options options;
+        EXPECT_EXIT(parse({help}, options), testing::ExitedWithCode(0), usage);
+        EXPECT_EXIT(parse({"--headless", help}, options), testing::ExitedWithCode(0), usage);
+    }
 }
 
 }  // namespace
